The progress tests check the two halves of saving separately. Some reveal tiles and read the records in memory, others start from a hand-written save file, and the last one reads the file after quitting. No test carries a revealed letter through the file and back onto a board, so a store that writes something it cannot restore could pass. Cover that journey for leaving and reopening a puzzle, for two puzzles with separate records, and for a solved row after a relaunch. The saves that tests start from should also be readable without picking through raw JSON.

The header comment describes how this suite is divided. Some tests reveal tiles, call SaveWord and read the records in memory. Others write a save file before Open and look at what the board restores. The last test reads the file itself after Quit. Each of these covers one direction, and none starts with a reveal on one board and ends with the letters shown on another. The comment promises to follow letters "back again", but the two directions only meet through JSON that the test author typed.

That gap matters because the writer and the reader can drift apart. If the store wrote a field in a form that its own loader rejects, the tests with hand-written input would still pass, since they never read the store's output. The last test looks for one fragment of the file, so it would not prove that the whole text loads either. A player would notice such a fault at once, because the letters would be gone on return.

I want three journeys. The first leaves the puzzle and opens it again in the same engine, which the fixture's Reopen does by passing through an empty scene. The second opens both puzzles of the pack in turn. The third quits, starts a new engine over the same data folder with Relaunch, and opens the puzzle again. They cover ordinary ways in which a player returns to a board, and each one depends on the file that the previous scene wrote.

These tests need starting saves, and that is where the present helper is awkward. WriteSave takes finished text, so each caller spells out the whole document in raw string literals. In the restoring test, two useful facts, house at 0, 2, 4 and fjord at 4 to 0, sit inside three lines of quotes and brackets. A save holding records for two puzzles would be harder still to check by eye, so I change the helper before adding more callers.

I let WriteSave take a vector of LevelProggress, the type the store itself keeps in memory. Its WordData entries have a constructor for word, positions and percent, so a nested brace list is enough to describe a save. I include core/PlayerData.h directly because the test now names those records itself. No other file is affected, as the helper is a member of the test fixture in this file.

The program has a ToJson for PlayerData, and using it would make the helper shorter. I decide against it because the restoring tests would then feed the loader whatever the production writer produces. A key renamed consistently on both sides would pass, although existing players' files would stop loading. Spelling the keys in the helper keeps an independent statement of the stored format, while the new round trips exercise the real writer. The two kinds of test complement each other.

The empty second record in the present literals is not decoration. SavingManager replaces a loaded list of one entry or fewer with its default, so a save with a single record would never reach the board. The helper therefore appends an empty LevelProggress when fewer than two records are given, and a comment gives the reason. Callers with two real records get exactly those two, and position in the list remains the puzzle index.

The text on disk must stay the same for the existing cases. For the record named 7,other, the present literal gives claimed as true, one house entry with indexes [0] and percent 0, and then the empty record. With the new call, the helper prints the same keys in the same order, writes the bool as true, and streams the float 0 as 0. The zebra entry keeps its percent of 1, and the damaged positions 9, -1, 1, 1, 3 go out unfiltered. The stream is now a local variable, so it closes when WriteSave returns, which is still before Open.

For the reopening case, I start with quick at position 1, so the first board shows ".u...". Revealing position 3 and saving the row should make the next board show ".u.c.", with recorded positions 1 and 3. The present tests would accept a store that loses position 3 on the way through the file, whereas this one would see ".u..." and fail. I reveal in ascending order so that this test does not also depend on how the loader orders positions.

For the two puzzles, the second record begins with ant at position 1. Opening puzzle 1 must show ".n.", and revealing the first letter of bee must add an entry to record 1 while record 0 keeps its one quick entry. Then I open puzzle 0 and puzzle 1 again. This catches a row saved under the wrong index, and also a scene that writes back only its own puzzle's record and drops the other.

The relaunch case types house and waits 1.5 seconds, the same wait as the test that reads the file. After the new engine opens the board, the row must show house, count as solved and leave two rows. Solving house probably sends letters to other rows, so I don't assert the whole of quick, only that its seeded i at position 2 survives. Restoring must also stay silent, so I check for no bursts and no sounds after two frames, before the first selection has settled.

All three tests begin from a written save instead of an empty folder. That keeps them independent of how many records the scene's default holds, which I would otherwise have to check, since a short default could itself be replaced on the second load. I place them before the test that reads the file, so the header's remark about the last test remains true, and I extend that comment to mention the round trips. Only the tests change, so the game's behaviour is the same.

@@ -1,13 +1,18 @@
 /*
  * Follows revealed letters from the rows into the saved records and back again. Some tests reveal
  * tiles, call SaveWord and read the records in memory; others write a save file before Open and
- * look at what the board restores from it. The last test reads the file itself, after Quit.
+ * look at what the board restores from it. Three go the whole way round: what one board saves has
+ * to come back on the next, in a new scene or a relaunched game. The last test reads the file
+ * itself, after Quit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
+#include "core/PlayerData.h"
 #include "scenes/BoardLooks.h"
 
 namespace {
@@ -22,9 +27,29 @@
   // Looks the manager up on every call, so it works only once a scene is open; at() throws if
   // there is no record i.
   LevelProggress& Record(int i) { return engine().scene()->FindObjectOfType<SavingManager>()->data.levelProggress.at(i); }
-  // Call it before Open. The temporary stream closes at the end of the statement, so the text is
-  // on disk by the time the board loads.
-  void WriteSave(const std::string& text) { std::ofstream(savePath()) << text; }
+  // Call it before Open; record i belongs to puzzle i. The keys are spelled out here, not taken from
+  // ToJson, so that the loader is held to the stored format and not to whatever the writer does.
+  void WriteSave(std::vector<LevelProggress> records) {
+    // The store drops a list of one entry or fewer for its default.
+    if (records.size() < 2) records.emplace_back();
+    std::ofstream out(savePath());
+    out << R"({"levelProggress":[)";
+    const char* beforeRecord = "";
+    for (auto& record : records) {
+      out << beforeRecord << R"({"level":")" << record.level << R"(","claimed":)"
+          << (record.claimed ? "true" : "false") << R"(,"wordData":[)";
+      const char* beforeWord = "";
+      for (auto& entry : record.wordData) {
+        out << beforeWord << R"({"word":")" << entry.word << R"(","indexes":[)";
+        for (size_t i = 0; i < entry.indexes.size(); ++i) out << (i ? "," : "") << entry.indexes[i];
+        out << R"(],"percent":)" << entry.percent << "}";
+        beforeWord = ",";
+      }
+      out << "]}";
+      beforeRecord = ",";
+    }
+    out << "]}";
+  }
   int Bursts() {
     int n = 0;
     for (auto* r : engine().scene()->roots()) n += r->name == "Burst";
@@ -57,9 +82,7 @@
 TEST_F(ProgressTest, SavedPositionsComeBackRevealedAndAFullRowStartsSolved) {
   // The saved percent is 0 even for fjord, whose five positions are all listed, so its solved
   // state has to come from the positions.
-  WriteSave(R"({"levelProggress":[{"level":"1,hq","claimed":false,"wordData":[)"
-            R"({"word":"house","indexes":[0,2,4],"percent":0},{"word":"fjord","indexes":[4,3,2,1,0],"percent":0}]},)"
-            R"({"level":"","claimed":false,"wordData":[]}]})");
+  WriteSave({{"1,hq", false, {{"house", {0, 2, 4}, 0}, {"fjord", {4, 3, 2, 1, 0}, 0}}}});
   Open(0, false);
   driver->Frames(2);
   EXPECT_EQ(Shown(0), "h.u.e");
@@ -79,9 +102,7 @@
 TEST_F(ProgressTest, ADamagedRecordRestoresOnlyWhatFits) {
   // Valid positions in house are 0 to 4, so 9 and -1 are dropped, the second 1 is ignored, and 1
   // and 3 remain. The word zebra has no row in this puzzle.
-  WriteSave(R"({"levelProggress":[{"level":"1,hq","claimed":false,"wordData":[)"
-            R"({"word":"house","indexes":[9,-1,1,1,3],"percent":0},{"word":"zebra","indexes":[0],"percent":1}]},)"
-            R"({"level":"","claimed":false,"wordData":[]}]})");
+  WriteSave({{"1,hq", false, {{"house", {9, -1, 1, 1, 3}, 0}, {"zebra", {0}, 1}}}});
   Open();
   EXPECT_EQ(Shown(0), ".o.s.");
   EXPECT_EQ(Row(0)->_unlockedLetterIndexes, (std::vector<int>{1, 3}));
@@ -89,8 +110,7 @@
 }
 
 TEST_F(ProgressTest, ARecordOfAnotherPuzzleRestoresNothingAndIsAddedTo) {
-  WriteSave(R"({"levelProggress":[{"level":"7,other","claimed":true,"wordData":[{"word":"house","indexes":[0],"percent":0}]},)"
-            R"({"level":"","claimed":false,"wordData":[]}]})");
+  WriteSave({{"7,other", true, {{"house", {0}, 0}}}});
   Open();
   EXPECT_EQ(Shown(0), ".....");
   Tile(1, 1)->SetCorrect();
@@ -99,6 +119,51 @@
   // The house entry of the other puzzle stays and quick is added beside it, under the old level
   // name.
   EXPECT_EQ(Record(0).wordData.size(), 2u);
+}
+
+TEST_F(ProgressTest, LettersSavedByOneSceneAreShownByTheNext) {
+  WriteSave({{"1,hq", false, {{"quick", {1}, 0}}}});
+  Open();
+  ASSERT_EQ(Shown(1), ".u...");
+  Tile(1, 3)->SetCorrect();
+  Row(1)->SaveWord();
+  Reopen();
+  EXPECT_EQ(Shown(1), ".u.c.");
+  EXPECT_EQ(Row(1)->_unlockedLetterIndexes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(words()->WordsLeft(), 3);
+}
+
+TEST_F(ProgressTest, EachPuzzleKeepsItsOwnRecord) {
+  WriteSave({{"1,hq", false, {{"quick", {1}, 0}}}, {"2,ab", false, {{"ant", {1}, 0}}}});
+  Open(1);
+  EXPECT_EQ(Shown(0), ".n.");
+  Tile(1, 0)->SetCorrect();
+  Row(1)->SaveWord();
+  EXPECT_EQ(Record(1).wordData.size(), 2u);
+  EXPECT_EQ(Record(0).wordData.size(), 1u);
+  // Both records went through the file, not only that of the puzzle that was played.
+  Reopen(0);
+  EXPECT_EQ(Shown(1), ".u...");
+  Reopen(1);
+  EXPECT_EQ(Shown(0), ".n.");
+  EXPECT_EQ(Shown(1), "b..");
+}
+
+TEST_F(ProgressTest, ASolvedRowIsStillSolvedAfterARelaunch) {
+  WriteSave({{"1,hq", false, {{"quick", {2}, 0}}}});
+  Open();
+  driver->Type("house");
+  driver->Wait(1.5);
+  engine().Quit();
+  Relaunch();
+  Open(0, false);
+  driver->Frames(2);
+  EXPECT_EQ(Shown(0), "house");
+  EXPECT_TRUE(Row(0)->IsSolved());
+  EXPECT_EQ(words()->WordsLeft(), 2);
+  EXPECT_EQ(Shown(1)[2], 'i');  // the letter quick had before house was solved
+  EXPECT_EQ(Bursts(), 0);
+  EXPECT_TRUE(sounds->played.empty());
 }
 
 TEST_F(ProgressTest, ASolvedRowIsInTheFileWhenTheSceneEnds) {
